The tip dialog repeats itself. The title, message and OK caption are filled in by three separate copies of the same statements, and updateMsg hides the Cancel button only to set its visibility again at the end. In the title row's event filter, the mouse move and release branches each repeat the same dragging check. A change to how a notice is filled or dragged therefore has to be made in several places, and one is easily missed. Please simplify this. Texts, translations, the link line, the final button visibility, debug output and dragging must stay as they are.

The dialog has three places that fill in the same three widgets. setUp does it with the default texts when keepTexts is false, setMessage does it with its arguments, and updateMsg does it again with its own. Each time it is labelTitle, labelMsg and btnOk, in that order. Nothing ties the copies together, so a fourth text or a different treatment of the message would have to be added three times.

updateMsg has a second awkward spot. It calls hide() on btnCancel right after setting the texts, then calls setVisible(showCancel) on the same button as its last statement. The last call decides the outcome whatever the first one did, so the hide() only makes a reader wonder whether something in between depends on a hidden button. Nothing there does: the statements in between touch labelUrl, build a string and log it.

Without those repeats, updateMsg is setMessage plus a link line, so I want it to call setMessage with title, message, okCaption and showCancel, and then deal with labelUrl alone. That places the Cancel visibility before the link line instead of after it. The order does not matter, because showing labelUrl and showing or hiding btnCancel are independent requests and both are made before updateMsg returns.

setUp should not call setMessage, though, tempting as it is. setMessage also sets the visibility of btnCancel, and setUp leaves that button as the form defines it. Calling setMessage there would force me to choose a showCancel value and override the form. So the shared part is exactly the three texts, and it belongs in a small function that setUp and setMessage both use. I make it a file-local function that takes the Ui object, because a new private member would need a declaration in the header for something only this file needs.

The default texts need some care because of translation. The tr() calls have to stay inside setUp, a member of KvTipMessageBox, so that their translation context is still that class. The helper receives strings that are already translated and never calls tr() itself. The source strings "tip", "Caching cleanup is completed and restarted to take effect." and "restart now" keep their exact wording, so existing translation entries still match.

The link markup also gets its own file-local function. It is used only once, so this is not about duplication. The long comment and the rich-text literal take up much of updateMsg, and moving both out lets the method read as its steps: log the url, set the message, show the label, build the link, log it and set it. The comment about quoting and escaping moves with the expression it explains, and the expression itself is unchanged, including toHtmlEscaped() and the quotes around the href value. Both qDebug() lines stay where they are in the sequence.

In the event filter, the MouseMove and MouseButtonRelease cases have the same shape: if m_dragging is set, do one thing and return true, otherwise break. I let the two cases share one body that breaks when m_dragging is false, then either moves the window or clears the flag, and returns true once. I considered only inverting the condition in each case, but that would keep two copies of the check and of the return. The shared body has to look at event->type() again, which is a small price for having the rule about ignored events in one place.

A few values show that the results match. Take updateMsg with title "tip", okCaption "ok" and showCancel false. At present Cancel is hidden by hide() and then again by setVisible(false); afterwards setMessage hides it once. With showCancel true it is hidden and then shown at present, and simply shown afterwards. A url argument of a&b"c ends up in the href as a&amp;b&quot;c both ways. For dragging, with m_dragging true and m_dragStart at (40, 10), a move at global position (500, 300) puts the window at (460, 290) and returns true in both versions. With m_dragging false, move and release both still break out of the switch.

One subtle difference concerns a dialog that is already on screen. Hiding a focused Cancel button and showing it again can move the keyboard focus, and that no longer happens when showCancel is true. The version check in the program passes false, so it is not affected, and keeping the button steady is the better behaviour anyway.

No signature changes, so callers compile as before. A test should pin down the three texts after construction with keepTexts false, after setMessage and after updateMsg, plus the Cancel button's visibility for both values of showCancel. For dragging, it should send a move and a release to the title row with and without a drag under way. A release that ends a drag must leave the next move without effect on the window position.

@@ -9,6 +9,29 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The texts every notice has, whichever way it is filled in.
+void setTexts(const Ui::KvTipMessageBox &ui, const QString &title, const QString &message,
+              const QString &okCaption)
+{
+    ui.labelTitle->setText(title);
+    ui.labelMsg->setText(message);
+    ui.btnOk->setText(okCaption);
+}
+
+// The rich text of the link line.
+QString linkMarkup(const QString &url)
+{
+    // The link comes from the server. Quoted and escaped it stays one
+    // attribute: bare, a space, quote or ">" in it would end the attribute or
+    // the tag, so the label would open another address or show the rest as
+    // markup.
+    return QStringLiteral("<a style='color: green;' href = \"%1\"> 跳转到网页下载</a>").arg(url.toHtmlEscaped());
+}
+
+} // namespace
 
 KvTipMessageBox::KvTipMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -34,9 +57,8 @@
     KvOpaqueShape::follow(this);
     ui->labelUrl->hide();
     if (!keepTexts) {
-        ui->labelTitle->setText(tr("tip"));
-        ui->labelMsg->setText(tr("Caching cleanup is completed and restarted to take effect."));
-        ui->btnOk->setText(tr("restart now"));
+        setTexts(*ui, tr("tip"), tr("Caching cleanup is completed and restarted to take effect."),
+                 tr("restart now"));
     }
     setFixedSize(352, 212);
     // Stands in for the system title bar: the title row drags the window.
@@ -46,9 +68,7 @@
 void KvTipMessageBox::setMessage(const QString &title, const QString &message, const QString &okCaption,
                                  bool showCancel)
 {
-    ui->labelTitle->setText(title);
-    ui->labelMsg->setText(message);
-    ui->btnOk->setText(okCaption);
+    setTexts(*ui, title, message, okCaption);
     ui->btnCancel->setVisible(showCancel);
 }
 
@@ -56,20 +76,11 @@
                                 const QString &url, bool showCancel)
 {
     qDebug().noquote() << "updateMsg url:" << url;
-    ui->labelTitle->setText(title);
-    ui->labelMsg->setText(message);
-    ui->btnOk->setText(okCaption);
-    ui->btnCancel->hide();
+    setMessage(title, message, okCaption, showCancel);
     ui->labelUrl->show();
-    // The link comes from the server. Quoted and escaped it stays one
-    // attribute: bare, a space, quote or ">" in it would end the attribute or
-    // the tag, so the label would open another address or show the rest as
-    // markup.
-    const QString link =
-        QStringLiteral("<a style='color: green;' href = \"%1\"> 跳转到网页下载</a>").arg(url.toHtmlEscaped());
+    const QString link = linkMarkup(url);
     qDebug().noquote() << link;
     ui->labelUrl->setText(link);
-    ui->btnCancel->setVisible(showCancel);
 }
 
 bool KvTipMessageBox::isOpenableLink(const QUrl &url)
@@ -135,17 +146,15 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (m_dragging) {
+    case QEvent::MouseButtonRelease:
+        // Ours only while we move the window ourselves.
+        if (!m_dragging)
+            break;
+        if (event->type() == QEvent::MouseMove)
             move(static_cast<QMouseEvent *>(event)->globalPos() - m_dragStart);
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        else
             m_dragging = false;
-            return true;
-        }
-        break;
+        return true;
     default:
         break;
     }
